A schema property whose "type" is a list, such as ["string", "null"], cannot be used today: any document that has the property fails with a validation error, whatever its value. Nullable fields are commonly declared this way. Such a property should accept a value of any type in the list, with null matching only null. A mismatch should name the allowed types. Single type names should behave as before.

The cause is in checkPropertyTypes, which reads a property's type with property["type"].get<std::string>(). For an array, nlohmann::json throws a type error there, and validate reports it as a validation error. The value in the document is never looked at, so a valid schema rejects every document that carries the property. SchemaValidator's header promises to check the "type" of the schema's "properties", so accepting the list form stays within that contract.

The obvious approach is to loop over the array and ask hasJsonType about each name, but that is not enough. hasJsonType returns true for any name it does not recognize, and "null" is one of those names. With ["string", "null"], every value would pass, including a number. The list therefore needs "null" to mean value.is_null(). I could teach hasJsonType that meaning instead, but then a property declared with plain "type": "null" would start rejecting documents that pass today. I keep that result and give "null" its strict meaning only inside a list, in a small helper, matchesType, which sits next to hasJsonType. The comment in hasJsonType has to mention this split, because the difference would otherwise look like an oversight.

Take a schema where "title" has the type ["string", "null"]. The document {"uid": "x", "title": "a"} fails today because get throws; with the new code "string" matches and the property passes. With "title": null, the "null" entry matches, provided the conversion from Json::Value keeps null as null, which it probably does. With "title": 5, neither entry matches, and the error becomes "Field 'title' should be of type string or null". For a plain "type": "string", the expected text is just that name, so the existing message is unchanged.

Malformed types should keep failing as they do now. An empty list allows nothing sensible, so I send it down the single-name path, where get still throws. A list with a non-string entry, such as ["string", 5], also throws. For that reason the loop reads every entry even after one has matched; otherwise the same broken schema would pass or fail depending on the document's value and the order of the list. A misspelled name inside a list still accepts any value, which matches what a misspelled single name does.

A test should load a schema with ["string", "null"] and check that a string and null pass, and that a number fails with both names in the message. It should also cover a list such as ["number", "boolean"], so that the match does not depend on "null" or on the first entry. Further cases should pin down that an empty list and a list with a non-string entry are still reported as errors, and that plain "null" still accepts any value.

@@ -25,8 +25,31 @@
     if (typeName == "boolean") return value.is_boolean();
     // Whole numbers are not told apart from fractions for "integer".
     if (typeName == "number" || typeName == "integer") return value.is_number();
-    // An unrecognized type name, such as "null" or a misspelling, accepts any value.
+    // An unrecognized type name, such as "null" or a misspelling, accepts any value. Within a list
+    // of types, matchesType gives "null" its strict meaning before asking here.
     return true;
+}
+
+// Checks value against a "type" that is one name or a list of allowed names. `expected` receives
+// the names for the error message, joined with " or ".
+bool matchesType(const nlohmann::json& value, const nlohmann::json& type, std::string& expected) {
+    // An empty list is malformed, and get throws for it as for any other non-string.
+    if (!type.is_array() || type.empty()) {
+        expected = type.get<std::string>();
+        return hasJsonType(value, expected);
+    }
+    expected.clear();
+    bool matches = false;
+    // Every entry is read even after a match, so a non-string entry throws whatever the value is.
+    for (const nlohmann::json& entry : type) {
+        const std::string typeName = entry.get<std::string>();
+        // "null" must match only null here, or a list such as ["string","null"] would accept
+        // any value.
+        const bool entryMatches = typeName == "null" ? value.is_null() : hasJsonType(value, typeName);
+        matches = matches || entryMatches;
+        expected += (expected.empty() ? "" : " or ") + typeName;
+    }
+    return matches;
 }
 
 bool checkRequired(const nlohmann::json& schema, const nlohmann::json& document, std::string& error) {
@@ -50,11 +73,11 @@
         // A property is skipped when its schema is not an object, when the document lacks it, or
         // when it declares no type.
         if (!property.is_object() || !document.contains(name) || !property.contains("type")) continue;
-        // A "type" given as an array, such as ["string","null"], makes get throw. validate catches
-        // that and reports it as a validation error.
-        const std::string typeName = property["type"].get<std::string>();
-        if (!hasJsonType(document[name], typeName)) {
-            error = "Field '" + name + "' should be of type " + typeName;
+        // A malformed "type", such as a number or an empty list, makes matchesType throw. validate
+        // catches that and reports it as a validation error.
+        std::string expected;
+        if (!matchesType(document[name], property["type"], expected)) {
+            error = "Field '" + name + "' should be of type " + expected;
             return false;
         }
     }
